Some WMA decoder tests can pass without meeting the condition they are named for. The stop, seek and pause tests block the writer, but none of them makes sure that the decode thread has reached the full writer before acting on it. The read window test uses bytes that repeat, so data from a wrong offset can look right, and it checks only single bytes. These tests should establish their condition first and notice wrong data. Stopping and pausing when the writer fills up in mid-stream should be covered too. Decoder behaviour stays as it is.

The weakness is in what these tests prove, not in the decoder. Three of them block the writer and then act on the module: one stops it, one seeks, one pauses. Each means to catch the decode thread while it waits for room. A fourth checks the 16 KB read window, but its data is too regular to reveal some wrong offsets.

StopEndsAThreadThatWaitsForTheWriter is the clearest case. It calls BlockWriter(true), starts play, sleeps for 100 ms and then calls stop. The sleep is a guess about scheduling. On a loaded machine the thread may still be reading the header or decoding its first packet after 100 ms. Stop then ends a thread that is not waiting, closes still comes to 1, and the test passes without having exercised its subject.

The seek and pause tests do not even sleep. SeeksFarIntoALongStreamAndKeepsTime calls setOutputTime(110000) directly after play, although its comment says that the seek ends the thread's wait for the full writer. PauseHoldsTheWriterAndTheReader calls pause directly after play. Whether the thread is at the writer by then depends on timing alone.

The harness already records what I need. Its writer counts each canWrite call that it answers with 0, and RefusalCount returns that count under the collector's lock. ResetCollector sets the count back to zero before each test, so a count above zero means that this play has found the writer full. The file's WaitFor can poll for it, which gives a generous limit and returns as soon as the condition holds.

A longer sleep is the obvious alternative, but it makes every run slower and still proves nothing. Waiting for collected samples does not work either, because a blocked writer should receive none. The refusal is the event that the tests are about, so it is the right one to wait for.

Since three existing tests and two further ones need the same start, I put it in the WmaDecoder fixture as PlayUntilTheWriterIsFull. It asserts that play answers 0 and then that a refusal arrives. A fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into stop or pause and produce misleading follow-up failures.

One limit remains. A refusal shows that the decoder has asked for room and got none, not that the thread is asleep at the instant of the next call. It probably polls canWrite while it waits, so it can be between two polls. That is still the waiting state which stop, seek and pause have to interrupt, and the writer stays full until the test releases it.

BlockWriter only covers a writer that has no room from the start. FillWriterAt gives the other situation, in which the thread has already delivered blocks and then finds the writer full. With a limit of 100000 bytes the writer refuses once it holds at least 50,000 16-bit samples. The v2_stereo fixture has a header duration of at least 1500 ms at 44,100 Hz in stereo, about 132,300 samples, so the limit falls well inside the stream.

For stopping in mid-stream I check that the writer is closed once, that the reader's opens and closes agree, and that the collected samples lie between 50,000 and 88,200. The lower bound follows from the refusal itself. The upper bound is one second of stereo. A block at this rate holds 8192 frames, or 16,384 samples, so a block that crosses the limit stays clearly below that bound. A count above it means that the decoder kept writing into a full writer.

For pausing, the valuable question is whether the block that the thread holds while it waits survives. I pause and unpause at the full writer, lift the limit and wait for an end of stream with reason 0. The result is then compared with ffmpeg's decode, with a size difference of at most 2 * 2048 samples and a signal-to-noise ratio above 60 dB. A block lost in the middle shifts everything after it, which ruins the ratio. I do not assert that writing stops during the pause once there is room, because that is probably the real writer's task.

The read window test has a different fault with the same effect. It fills the file with i * 7 truncated to a byte, which repeats every 256 bytes, and 16384 is a multiple of 256. Any two positions one window apart therefore hold equal bytes. The byte at 16479 is 153, and so is the byte at 32863, which is 16384 further on. If the callback returned data from a whole window too far, the check on at[99] would still pass. The same holds for at[0]: positions 100 and 356 both contain 188.

With i % 251 the period no longer divides the window. Position 16479 holds 164 and position 32863 holds 233, while positions 100 and 356 hold 100 and 105. A shift by k times 256 bytes changes the value by 5k modulo 251, and that is zero only when k is a multiple of 251. The file has 40,000 bytes, so k stays below 157 and no such shift goes unnoticed. A shift by exactly 251 bytes could still hide, but it has no relation to the window size.

The present test also looks at one byte per read and checks no content at all for the first 16384 bytes. Its count checks are non-fatal, so a callback that answers 0 and leaves the pointer null leads to a null dereference instead of a readable failure. I replace this with expectServed, which requires the full count and a non-null pointer before it compares the whole range with the file. The pointer is reset before every call, so a stale one cannot pass for an answer.

The expected read counts of 1, 1 and 2 stay as they are. I add one read at 20000, inside the window that starts at 16380 and, at 16 KB, reaches to 32764. It must leave the count at 2. Until now the only read inside an existing window used one that starts at offset 0, where forgetting to subtract the window's start has no effect. That the second window is filled completely follows from the comment that the caller gets only what it asked for out of it. The last check, with no reader bound, keeps its answer of 0 and still uses the same pointer variable.

@@ -41,7 +41,15 @@
   return false;
 }
 
-class WmaDecoder : public dectest::DecoderTest<orv::GetWmaDecoderModule> {};
+class WmaDecoder : public dectest::DecoderTest<orv::GetWmaDecoderModule> {
+ protected:
+  // Plays `path` into a writer that BlockWriter or FillWriterAt limits, and returns once the decoder has
+  // found no room in it. To be called through ASSERT_NO_FATAL_FAILURE.
+  void PlayUntilTheWriterIsFull(const std::string& path) {
+    ASSERT_EQ(module_->play(U(path).c_str()), 0);
+    ASSERT_TRUE(WaitFor([] { return dectest::RefusalCount() > 0; })) << "the writer was never found full";
+  }
+};
 
 TEST_F(WmaDecoder, PlaysAFileToItsEndAsFfmpegDecodesIt) {
   TestDir dir;
@@ -67,7 +75,7 @@
   TestDir dir;
   const std::string wma = wmatest::Encode(dir, "long.wma", 120, 48000);
   dectest::BlockWriter(true);
-  ASSERT_EQ(module_->play(U(wma).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheWriterIsFull(wma));
   module_->setOutputTime(110000);
   // The seek ends the thread's wait for the full writer.
   ASSERT_TRUE(WaitFor([] { return dectest::FlushCount() == 1; }));
@@ -126,17 +134,30 @@
 
 TEST_F(WmaDecoder, StopEndsAThreadThatWaitsForTheWriter) {
   dectest::BlockWriter(true);
-  ASSERT_EQ(module_->play(U(wmatest::Fixture("v2_stereo")).c_str()), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheWriterIsFull(wmatest::Fixture("v2_stereo")));
   module_->stop();
   EXPECT_EQ(Out().closes, 1);
   EXPECT_EQ(source_.opens, source_.closes);
   EXPECT_EQ(module_->isPaused(), 0);
 }
 
+// The writer fills up after it has taken a part of the stream.
+TEST_F(WmaDecoder, StopEndsAThreadThatWaitsInMidStream) {
+  dectest::FillWriterAt(100000);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheWriterIsFull(wmatest::Fixture("v2_stereo")));
+  module_->stop();
+  EXPECT_EQ(Out().closes, 1);
+  EXPECT_EQ(source_.opens, source_.closes);
+  // Full at 50,000 samples; the block that crossed the limit keeps it below one second of stereo, and the
+  // stream is longer than that.
+  const std::size_t samples = dectest::CollectedSamples().size();
+  EXPECT_GE(samples, 50000u);
+  EXPECT_LT(samples, 2 * 44100u);
+}
+
 TEST_F(WmaDecoder, PauseHoldsTheWriterAndTheReader) {
   dectest::BlockWriter(true);
-  ASSERT_EQ(module_->play(U(wmatest::Fixture("v1_mono")).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheWriterIsFull(wmatest::Fixture("v1_mono")));
   module_->pause();
   EXPECT_EQ(module_->isPaused(), 1);
   module_->unpause();
@@ -144,6 +165,24 @@
   EXPECT_EQ(Out().pauses, (std::vector<int>{1, 0}));
   EXPECT_EQ(source_.pauses, (std::vector<std::uint32_t>{1, 0}));
   dectest::BlockWriter(false);
+}
+
+// The block the thread holds while it waits for room is still played after the pause.
+TEST_F(WmaDecoder, AStreamPausedAtAFullWriterLosesNothing) {
+  TestDir dir;
+  const std::string wma = wmatest::Fixture("v2_stereo");
+  const std::vector<std::int16_t> want = wmatest::Reference(dir, wma).Samples();
+  dectest::FillWriterAt(100000);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheWriterIsFull(wma));
+  module_->pause();
+  EXPECT_EQ(module_->isPaused(), 1);
+  module_->unpause();
+  EXPECT_EQ(module_->isPaused(), 0);
+  dectest::FillWriterAt(0);
+  EXPECT_EQ(host_.WaitEndOfStream(), 0);
+  const std::vector<std::int16_t> got = dectest::CollectedSamples();
+  EXPECT_LE(std::abs(static_cast<long>(got.size()) - static_cast<long>(want.size())), 2 * 2048L);
+  EXPECT_GT(refpcm::SnrDb(want, got), 60.0);
 }
 
 TEST_F(WmaDecoder, ACutFileEndsAsAnError) {
@@ -193,19 +232,29 @@
     return plainRead(r, buffer, size, count);
   };
   dectest::Bytes bytes(40000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  // The period, 251, does not divide the window's 16384: bytes one window apart differ, so data from a
+  // wrong window shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   source_.files[u"/a.wma"] = bytes;
   ASSERT_EQ(reader_.open(&reader_, u"/a.wma"), 0);
   const std::uint8_t* at = nullptr;
-  EXPECT_EQ(orv::WmaReadCallback(nullptr, 0, 16384, &at), 16384u);
+  // The callback answers all `size` bytes at `offset`, and they are the file's.
+  auto expectServed = [&](std::uint32_t offset, std::uint32_t size) {
+    at = nullptr;
+    ASSERT_EQ(orv::WmaReadCallback(nullptr, offset, size, &at), size) << "at " << offset;
+    ASSERT_TRUE(at != nullptr) << "at " << offset;
+    EXPECT_TRUE(std::equal(at, at + size, bytes.begin() + offset)) << "at " << offset;
+  };
+  expectServed(0, 16384);
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(orv::WmaReadCallback(nullptr, 100, 100, &at), 100u);
+  expectServed(100, 100);
   EXPECT_EQ(reads, 1);
-  EXPECT_EQ(at[0], bytes[100]);
   // Past the window: a new one from there, of which the caller gets what it asked for.
-  EXPECT_EQ(orv::WmaReadCallback(nullptr, 16380, 100, &at), 100u);
+  expectServed(16380, 100);
   EXPECT_EQ(reads, 2);
-  EXPECT_EQ(at[99], bytes[16479]);
+  // Inside the new window, which does not start where the file does.
+  expectServed(20000, 100);
+  EXPECT_EQ(reads, 2);
   reader_.close(&reader_);
   module_->reader = nullptr;
   EXPECT_EQ(orv::WmaReadCallback(nullptr, 35000, 100, &at), 0u);
